The VXSP frame tests decode almost everything through the parser's `feed()` callback. `push()` is driven by one test with a single good frame, and `push_some()` by none, although receivers may use either. A difference between the three in how they handle split, corrupted or arbitrary bytes would go unnoticed.

Run the split-stream, bad-frame and arbitrary-byte checks through all three entry points, and expect the same frames and drops. Also check that one stream may switch between them mid-frame, and that `push_some()` stops at the header in time for the caller to place the payload. Existing checks stay.

The parser has three public ways to take bytes. `feed()` takes a buffer and calls back per frame, `push()` takes one raw byte and answers with an event, and `push_some()` takes bytes up to the first event other than none and says how many it took. The tests' `Collector` knows only the first: its `feed` member passes everything to `parser.feed` with `on_frame` as the callback. So each test that decodes through a `Collector` says something about `feed()` and nothing direct about the other two.

That matters because `push_some()` is the entry point where a faster path over runs of plain bytes would most naturally live. Such a path tends to go wrong at the edges: an escape that straddles two calls, a delimiter inside the announced payload, a length that ends exactly where the buffer does. The split-stream and bad-frame tests already produce those edges, but they send them through `feed()` only. Whether `feed()` is itself built on `push_some()` is an implementation detail that the tests should not lean on.

The need is therefore not new data but a choice of entry point in `Collector`. I give it a `Drive` with the values `feed`, `push` and `push_some`, chosen at construction and defaulting to `feed`. Tests that write `Collector col;` keep compiling and keep the behaviour they have today. `kDrives` lists the three so that a test can loop over them, and `drive_name` puts the entry point into the failure message. Without that name, a failure inside a loop would not say which of the three ways broke.

I could write separate push and push_some versions of each test instead, but that copies the streams and the expectations, and the copies would drift apart. I could also derive three test fixtures or use parameterised tests. This file uses plain `TEST` with loops over cases and a message per case, so a loop over `kDrives` inside the existing tests fits it better and keeps the test names as they are.

For the two event-driven ways, the loop in `Collector::feed` runs while bytes remain. `push()` always consumes one byte. `push_some()` consumes what it returns. On a `frame` event I call the same `on_frame` with `header()`, `payload()` and `length()`, which the parser declares valid at that moment. The copy is thus made before the next byte goes in, exactly as in the callback case. Header and dropped events need no action here, because a payload that nobody places stays in the parser's own buffer.

The return value of `push_some()` deserves a check of its own. A return of 0 would make the loop spin forever, and a return above `n` would wrap the remaining count. I assert that the returned count lies between 1 and `n`. I also assert that it stops short of `n` only when it has an event to report, since that is its declared contract. These assertions sit in a void member function, so a failure leaves `feed` at once, and the test is marked as failed.

The test that cuts the stream at each chosen point gains an inner loop. Take `cut` equal to 3. Today one collector gets the first three bytes by `parser.feed` and then the rest by `parser.feed`, and its frames must equal `s.frames`. With the change three collectors get the same two pieces, one per entry point, and each must equal `s.frames`. At `cut` equal to 0 the first piece is empty, and the event-driven loop simply does not run, so `push_some()` is never asked about an empty buffer.

The random-cut test needs more care, because its generator advances as it cuts. If I only added an inner loop, each entry point would see different cuts, and the cuts `feed()` sees today would change. I therefore make the drive loop the outer one and construct the generator with seed 1234 inside it. Each entry point then gets the same hundred rounds that `feed()` gets now, and a failing round number means the same cuts whichever name stands beside it.

The state of a half-received frame belongs to the parser and not to the call that delivered it, so switching entry point between pieces should be harmless. I pin that with one new test that deals the mixed stream out in pieces of 1, 7 and 64 bytes and takes the entry points in turn. With pieces of 7, bytes 0 to 6 go to `feed()`, bytes 7 to 13 to `push()` and bytes 14 to 20 to `push_some()`, then round again. The result must still be `s.frames`. This is the case most likely to expose state that one entry point keeps in local variables.

The bad-frame test keeps all its expectations and repeats them for each entry point: two good frames with payloads 0x42 and 0x43, the expected `last_drop()`, and exactly one drop of that kind. For the case named "crc", one collector proves this today; with the change three do, each with a fresh parser, so the counters cannot accumulate between them. The message now carries the case and the entry point.

The arbitrary-byte test has no list of expected frames, only consistency checks on whatever appears. There I use the `feed()` result as the reference and require the other two to give the same frames and the same drop counts for the same junk. Comparing the counts matters, because random bytes with many delimiters mostly produce drops, and a difference in why a frame is refused would not show in the frames. A small `drops()` on `Collector` gathers the parser's counters for each reason into a vector, which makes the comparison a single assertion.

The test that places the payload already shows that `push()` answers `header` before the first payload byte. The same promise is more delicate for `push_some()`: if it ran past the header, `set_payload` would come too late. I add a second pass over the same wire bytes with a second parser and a second buffer. The header in that frame has the checksum 0xDB, which travels as two bytes. The first call must therefore take six raw bytes: the delimiter, three plain header bytes and the two stuffed ones. The frame event must come with the last byte of the wire.

A fixed 5 there would be an easy mistake, since a delimiter and four header bytes add up to five when nothing needs an escape. The value 6 makes the check stronger, because it also shows that `push_some()` counts raw bytes and not unstuffed ones. I put the reason in a comment beside the expectation. After that, the caller's buffer must hold 1 to 5, and `payload()` must point to it.

The opening comment of the file also has to change, as it says that the Collector gathers what the feed callback reports and that one test drives `push()` directly. It should describe the choice of entry point and name `push_some()` as well. The extra running time is modest: the streams are a few thousand bytes and the loops only triple. The parser itself stays untouched, and since all the new expectations follow from its declared contract, they should hold for it as it stands.

@@ -2,8 +2,10 @@
  * Tests the VXSP frame layer: header-field packing and checksum, the CRC, hand-worked wire
  * examples, link-message matching, byte stuffing, and how the parser handles split, corrupted or
  * garbage-padded streams. Most checks are round trips. Bytes are encoded with vxsp_testing::frame
- * or vxsp_frame_encode, then decoded through a Collector that gathers what the parser's feed
- * callback reports. One test drives push() directly to see the header and frame events.
+ * or vxsp_frame_encode, then decoded through a Collector that gathers the frames the parser
+ * reports. A Collector hands its bytes to feed(), push() or push_some(); the tests of cut streams,
+ * bad frames and arbitrary bytes run all three. One test drives push() and push_some() directly to
+ * see the header and frame events.
  */
 #include "transports/vxsp/vxsp_frame.h"
 
@@ -26,17 +28,63 @@
     bool operator==(const Frame& o) const { return header == o.header && payload == o.payload; }
 };
 
+// The parser's three ways to take bytes. All must find the same frames and drop the same ones.
+enum class Drive { feed, push, push_some };
+constexpr Drive kDrives[] = {Drive::feed, Drive::push, Drive::push_some};
+
+const char* drive_name(Drive d) {
+    switch (d) {
+        case Drive::feed:
+            return "feed";
+        case Drive::push:
+            return "push";
+        case Drive::push_some:
+            return "push_some";
+    }
+    return "?";
+}
+
 // Copies each payload at once inside on_frame, so nothing depends on the parser's buffer after the
 // callback. One parser serves every feed call, so a frame split between calls must still come out
 // whole.
 struct Collector {
+    Drive drive;
     VxspFrameParser parser;
     std::vector<Frame> frames;
+    explicit Collector(Drive way = Drive::feed) : drive(way) {}
     static void on_frame(uint32_t h, const uint8_t* p, int n, void* c) {
         static_cast<Collector*>(c)->frames.push_back({h, Bytes(p, p + n)});
     }
     void feed(const Bytes& b) { feed(b.data(), b.size()); }
-    void feed(const uint8_t* d, size_t n) { parser.feed(d, n, &Collector::on_frame, this); }
+    void feed(const uint8_t* d, size_t n) {
+        if (drive == Drive::feed) {
+            parser.feed(d, n, &Collector::on_frame, this);
+            return;
+        }
+        while (n > 0) {
+            auto event = VxspFrameParser::Event::none;
+            size_t took = 1;
+            if (drive == Drive::push) {
+                event = parser.push(*d);
+            } else {
+                took = parser.push_some(d, n, &event);
+                ASSERT_TRUE(took >= 1 && took <= n) << took << " of " << n;
+                // It stops early only to report something.
+                ASSERT_TRUE(took == n || event != VxspFrameParser::Event::none);
+            }
+            if (event == VxspFrameParser::Event::frame)
+                on_frame(parser.header(), parser.payload(), parser.length(), this);
+            d += took;
+            n -= took;
+        }
+    }
+    // The parser's drop counts, one per reason.
+    std::vector<unsigned> drops() const {
+        std::vector<unsigned> counts;
+        for (int i = 0; i < int(VxspFrameParser::Drop::count); ++i)
+            counts.push_back(parser.drops(VxspFrameParser::Drop(i)));
+        return counts;
+    }
 };
 
 // The expected values trace the header layout: seq in bits 0–2, ack in bits 3–5 (0xFF masks to
@@ -230,25 +278,45 @@
     // Every cut in the first 400 bytes, then every 37th, splits the stream into two feeds; partial
     // frames must carry across.
     for (size_t cut = 0; cut <= s.wire.size(); cut += (cut < 400 ? 1 : 37)) {
-        Collector c;
-        c.feed(s.wire.data(), cut);
-        c.feed(s.wire.data() + cut, s.wire.size() - cut);
-        ASSERT_EQ(c.frames, s.frames) << "cut at " << cut;
+        for (Drive d : kDrives) {
+            Collector c(d);
+            c.feed(s.wire.data(), cut);
+            c.feed(s.wire.data() + cut, s.wire.size() - cut);
+            ASSERT_EQ(c.frames, s.frames) << "cut at " << cut << " by " << drive_name(d);
+        }
     }
 }
 
 TEST(VxspFrame, SameStreamCutAtRandomPointsGivesTheSameFrames) {
     Stream s = mixed_stream();
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 100; ++round) {
+    for (Drive d : kDrives) {
+        std::mt19937 rng(1234);  // the same cuts for each drive
+        for (int round = 0; round < 100; ++round) {
+            Collector c(d);
+            size_t at = 0;
+            while (at < s.wire.size()) {
+                size_t n = std::min<size_t>(1 + rng() % 40, s.wire.size() - at);
+                c.feed(s.wire.data() + at, n);
+                at += n;
+            }
+            ASSERT_EQ(c.frames, s.frames) << "round " << round << " by " << drive_name(d);
+        }
+    }
+}
+
+// A frame in progress is held by the parser, not by the call that brought its bytes, so the three
+// ways may take turns within one frame.
+TEST(VxspFrame, SameStreamFedByTurnsGivesTheSameFrames) {
+    Stream s = mixed_stream();
+    const size_t pieces[] = {1, 7, 64};
+    for (size_t piece : pieces) {
         Collector c;
-        size_t at = 0;
-        while (at < s.wire.size()) {
-            size_t n = std::min<size_t>(1 + rng() % 40, s.wire.size() - at);
-            c.feed(s.wire.data() + at, n);
-            at += n;
-        }
-        ASSERT_EQ(c.frames, s.frames) << "round " << round;
+        size_t turn = 0;
+        for (size_t at = 0; at < s.wire.size(); at += piece) {
+            c.drive = kDrives[turn++ % 3];
+            c.feed(s.wire.data() + at, std::min<size_t>(piece, s.wire.size() - at));
+        }
+        ASSERT_EQ(c.frames, s.frames) << "pieces of " << piece;
     }
 }
 
@@ -293,13 +361,15 @@
         Bytes wire = frame(other, {0x42});
         wire.insert(wire.end(), c.bad.begin(), c.bad.end());
         vxsp_frame_encode(other, (const uint8_t*)"\x43", wire);
-        Collector col;
-        col.feed(wire);
-        ASSERT_EQ(col.frames.size(), 2u) << c.what;
-        EXPECT_EQ(col.frames[0].payload, Bytes{0x42}) << c.what;
-        EXPECT_EQ(col.frames[1].payload, Bytes{0x43}) << c.what;
-        EXPECT_EQ(col.parser.last_drop(), c.why) << c.what;
-        EXPECT_EQ(col.parser.drops(c.why), 1u) << c.what;
+        for (Drive d : kDrives) {
+            Collector col(d);
+            col.feed(wire);
+            ASSERT_EQ(col.frames.size(), 2u) << c.what << " by " << drive_name(d);
+            EXPECT_EQ(col.frames[0].payload, Bytes{0x42}) << c.what << " by " << drive_name(d);
+            EXPECT_EQ(col.frames[1].payload, Bytes{0x43}) << c.what << " by " << drive_name(d);
+            EXPECT_EQ(col.parser.last_drop(), c.why) << c.what << " by " << drive_name(d);
+            EXPECT_EQ(col.parser.drops(c.why), 1u) << c.what << " by " << drive_name(d);
+        }
     }
 }
 
@@ -375,6 +445,30 @@
     }
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(Bytes(place, place + 5), (Bytes{1, 2, 3, 4, 5}));
+
+    // push_some() stops at the header too, before it takes any payload byte.
+    VxspFrameParser q;
+    uint8_t other[5] = {};
+    frames = 0;
+    size_t at = 0;
+    while (at < wire.size()) {
+        auto e = VxspFrameParser::Event::none;
+        size_t took = q.push_some(wire.data() + at, wire.size() - at, &e);
+        ASSERT_GT(took, 0u);
+        at += took;
+        if (e == VxspFrameParser::Event::header) {
+            // The delimiter and the header, whose checksum 0xDB travels as DB DD.
+            EXPECT_EQ(at, 6u);
+            EXPECT_EQ(q.length(), 5);
+            q.set_payload(other);
+        } else if (e == VxspFrameParser::Event::frame) {
+            ++frames;
+            EXPECT_EQ(at, wire.size());
+            EXPECT_EQ(q.payload(), other);
+        }
+    }
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Bytes(other, other + 5), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(VxspFrame, ArbitraryBytesGiveOnlyConsistentFrames) {
@@ -385,6 +479,13 @@
         for (auto& b : junk)
             b = (rng() % 5 == 0) ? 0xC0 : uint8_t(rng());
         c.feed(junk);
+        // Junk is mostly drops, so the reasons must agree as well as the frames.
+        for (Drive d : {Drive::push, Drive::push_some}) {
+            Collector other(d);
+            other.feed(junk);
+            ASSERT_EQ(other.frames, c.frames) << "round " << round << " by " << drive_name(d);
+            ASSERT_EQ(other.drops(), c.drops()) << "round " << round << " by " << drive_name(d);
+        }
         for (const Frame& f : c.frames) {
             ASSERT_EQ(vxsp_hdr_checksum(f.header), vxsp_hdr_checksum_of(f.header));
             ASSERT_EQ(f.payload.size(), vxsp_hdr_length(f.header));
